The keyword tables depend on rules that nothing checks. A malformed or repeated keyword, a type code listed twice, a flag that is not a single bit, or an enumeration value that overlaps a flag bit all compile today, and then a value can be written as one thing and read back as another. The round code and pool sort tables also repeat enumeration values as bare numbers, and the longest-keyword search is written out three times. Such table mistakes should stop the build, those values should follow the enumerations, and the search should exist once. Results for current texts and values must not change.

The keyword tables are the contract between the stored text and the numeric values, so a mistake in one of them is a mistake in saved data. Today that contract is kept by careful typing. The comment above kRoundCodes says that every entry equals its RoundCode and that none is a flag, but the entries below it are bare numbers from 1 to 15, and the compiler has no way to compare them with the enumeration.

kPoolSorts has the same awkwardness. Its first twelve entries carry the literals 1 to 12, while the last one uses the constant POOL_RESERVE_TEAMS. The header already declares an enumerator for each of those twelve sorts, with the same name as the keyword. If someone renumbers or inserts a sort mode there, the table keeps the old number without any complaint.

The flag tables hide a subtler trap. FormatEnumFlags collects the bits of all flag entries, clears them from the value, and looks up the remainder as the enumeration keyword. This works only while no enumeration value contains a flag bit. A repeated keyword or a repeated type code is just as quiet, because a lookup settles on one entry and the other can never be reached from that direction.

A concrete case shows the cost. With the relegation rules, the flag bits are 32 and 128, together 160. The value 130 leaves 2 and gives "REL_RULE_2,REL_RULE_TAKE_POINTS", which is right. Suppose a maintainer adds an enumeration entry REL_RULE_32 with the value 32. It compiles today, but formatting 32 clears that bit, leaves 0 and yields "REL_RULE_0,REL_RULE_INDOOR", so the new rule can never be written under its own name. With the check in place, 32 & 160 is 32 rather than 0, and the build stops at the table.

I therefore want the rules expressed as constexpr functions, with a static_assert directly under each table. The alternative is a unit test that walks the tables, but kTypeKeywords lives in the unnamed namespace, so a test could reach it only indirectly. A test also reports the problem later than the compiler does, and it can be skipped. The tables are already constexpr, so the compile-time check costs nothing at run time.

The first rule concerns the keyword text. IsKeyword accepts capitals, digits and underscores, and it rejects an empty text or a leading digit. The reason is the surrounding syntax: blanks, commas and brackets separate the parts of an id or option text, and ParseFlags treats a piece that starts with digits as a number. KeywordsAreSound applies this to a whole table and also refuses two identical keywords. It deliberately allows one keyword to begin another, since ROUND_QUALI and ROUND_QUALI2 are both legitimate and the longest-match search exists for exactly that.

The second rule concerns the type codes. TypeCodesAreSound asks that each code fits in 0 to 0xFF, because an id holds its type in one byte, and that no code appears twice. It does not ask that each CompType has a keyword: COMP_SWITZERLAND has none on purpose, and demanding one would change what ids look like in text.

The third rule concerns the values in the option tables. ValuesAreSound requires a flag to be a single bit and an enumeration value to be unique and clear of the flag bits. A flag of several bits would take all of them out of the remainder in FormatEnumFlags, even when the value holds just one of them. Two flags may still share a bit, because BEG_1ST_LEG and BEG_WITH_1_LEG are both 1 by design. A blanket uniqueness check would reject a table that is correct.

FormatEnumFlags should use the same FlagBits function as the check. If the formatter kept its own loop, the check could verify one idea of the flag bits while the formatter strips another. The result is the same OR over the flag entries, so the remainder for 130 is still 2. For the round codes I additionally assert that FlagBits is 0, which turns the remark that none is a flag into something the compiler confirms.

The search is the other half of the same problem. CompTypeFromText and both FindKeyword overloads each contain the same loop, with the same best index, the same bestLen and the same strict comparison. The rule that ROUND_QUALI2 is not taken for ROUND_QUALI is thus stated in three bodies, and a later adjustment to one of them would make type keywords and option keywords follow different matching rules.

I fold the loops into one template, LongestKeyword, which works on an array or a span. The three element types differ only in where the keyword is held, so small KeywordText overloads cover TypeKeyword, KeywordEntry and a plain const char*. The template takes those overloads directly, which avoids a projection argument at each call. The FindKeyword signatures stay as they are, because the competition text code passes OpcodeKeywords() to one of them and other callers use the table accessors.

Behaviour on real input has to be identical, so I check the edge cases against the loop. For the text "ROUND_QUALI2", ROUND_QUALI matches first with 11 characters, and ROUND_QUALI2 then replaces it with 12, so the index is 1 both before and after. For "FA_CUP, 2 }", CompTypeFromText finds FA_CUP, ignores the rest and returns 3. A text that no keyword starts gives -1 from the search, and CompTypeFromText still turns that into 0. StartsWith keeps refusing an empty prefix, and the strict length comparison also passes over an empty keyword, which covers the plain list, because a caller's list does not go through the compile-time checks.

Replacing the literals with enumerators does not alter a value either. ROUND_QUALI to ROUND_FINAL run from 1 to 15, and POOL_SORT_INDOOR to POOL_SORT_NORTH_SOUTH run from 1 to 12, in the order in which the tables list them. The enumerators are constant, non-negative values, so brace initialisation of the uint32_t member is not a narrowing error. The only new header is the standard bit header for std::has_single_bit, which belongs to the same language version as std::span.

Existing tests should pass untouched, among them the one that expects ",POOL_RESERVE_TEAMS" for a pool value with no sort mode. That case matters here because kPoolSorts has no enumeration entry for 0, and ValuesAreSound rightly does not demand one. A useful runtime test would pin the longest match through both FindKeyword overloads, and would send each round code and pool sort through its keyword and back. The table rules themselves need no runtime test, since a table that breaks them does not build.

@@ -4,13 +4,15 @@
  * reads them back. Option values use KeywordEntry tables: FormatEnumFlags writes one enumeration
  * keyword followed by flag keywords, FormatBitSet writes one keyword per set bit, and ParseFlags
  * reads either form. Every lookup from text takes the longest keyword that starts the text, so a
- * keyword that begins another never hides it.
+ * keyword that begins another never hides it. The rules that the tables must keep for this to work
+ * are checked at compile time below each table.
  */
 #include "competitions/CompetitionId.h"
 
 #include "common/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,85 @@
     const char* m_szKeyword;
     int m_iType;
 };
+
+// The keyword of one table item, whatever the kind of table.
+constexpr std::string_view KeywordText(const TypeKeyword& k) { return k.m_szKeyword; }
+constexpr std::string_view KeywordText(const KeywordEntry& e) { return e.m_szKeyword; }
+constexpr std::string_view KeywordText(const char* szKeyword) { return szKeyword; }
+
+// Capitals, digits and underscores, with no digit in front. Blanks, commas and brackets separate
+// the parts of a text, and ParseFlags would read a piece with a leading digit as a number.
+constexpr bool IsKeyword(std::string_view s)
+{
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    for (const char c : s) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Every keyword is well formed and listed once. One keyword may begin another.
+template <typename Table>
+constexpr bool KeywordsAreSound(const Table& table)
+{
+    for (size_t i = 0; i < std::size(table); ++i) {
+        if (!IsKeyword(KeywordText(table[i])))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (KeywordText(table[j]) == KeywordText(table[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every type code fits the type byte of an id and is listed once.
+constexpr bool TypeCodesAreSound(std::span<const TypeKeyword> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].m_iType < 0 || table[i].m_iType > 0xFF)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].m_iType == table[i].m_iType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All bits that belong to a flag entry of the table.
+constexpr uint32_t FlagBits(std::span<const KeywordEntry> table)
+{
+    uint32_t bits = 0;
+    for (const auto& e : table) {
+        if (e.m_bFlag)
+            bits |= e.m_u32Value;
+    }
+    return bits;
+}
+
+// Every flag is a single bit; every enumeration value is listed once and has no flag bit, which
+// FormatEnumFlags would strip from it. Two flags may share a bit, as some BEG_* words do.
+constexpr bool ValuesAreSound(std::span<const KeywordEntry> table)
+{
+    const uint32_t flagBits = FlagBits(table);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].m_bFlag) {
+            if (!std::has_single_bit(table[i].m_u32Value))
+                return false;
+            continue;
+        }
+        if ((table[i].m_u32Value & flagBits) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!table[j].m_bFlag && table[j].m_u32Value == table[i].m_u32Value)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Search order of the type keywords.
 constexpr TypeKeyword kTypeKeywords[] = {
@@ -50,15 +131,22 @@
     {"FRIENDLY", COMP_FRIENDLY},
     {"POOL", COMP_POOL},
 };
+static_assert(KeywordsAreSound(kTypeKeywords), "kTypeKeywords: malformed or repeated keyword");
+static_assert(TypeCodesAreSound(kTypeKeywords), "kTypeKeywords: bad or repeated type code");
 
 // Every entry is an enumeration value equal to its RoundCode, and none is a flag.
 constexpr KeywordEntry kRoundCodes[] = {
-    {"ROUND_QUALI", false, 1},        {"ROUND_QUALI2", false, 2},   {"ROUND_QUALI3", false, 3},
-    {"ROUND_PREROUND1", false, 4},    {"ROUND_1", false, 5},        {"ROUND_2", false, 6},
-    {"ROUND_3", false, 7},            {"ROUND_4", false, 8},        {"ROUND_5", false, 9},
-    {"ROUND_GROUP1", false, 10},      {"ROUND_GROUP2", false, 11},  {"ROUND_LAST_16", false, 12},
-    {"ROUND_QUARTERFINAL", false, 13}, {"ROUND_SEMIFINAL", false, 14}, {"ROUND_FINAL", false, 15},
-};
+    {"ROUND_QUALI", false, ROUND_QUALI},         {"ROUND_QUALI2", false, ROUND_QUALI2},
+    {"ROUND_QUALI3", false, ROUND_QUALI3},       {"ROUND_PREROUND1", false, ROUND_PREROUND1},
+    {"ROUND_1", false, ROUND_1},                 {"ROUND_2", false, ROUND_2},
+    {"ROUND_3", false, ROUND_3},                 {"ROUND_4", false, ROUND_4},
+    {"ROUND_5", false, ROUND_5},                 {"ROUND_GROUP1", false, ROUND_GROUP1},
+    {"ROUND_GROUP2", false, ROUND_GROUP2},       {"ROUND_LAST_16", false, ROUND_LAST_16},
+    {"ROUND_QUARTERFINAL", false, ROUND_QUARTERFINAL},
+    {"ROUND_SEMIFINAL", false, ROUND_SEMIFINAL}, {"ROUND_FINAL", false, ROUND_FINAL},
+};
+static_assert(KeywordsAreSound(kRoundCodes), "kRoundCodes: malformed or repeated keyword");
+static_assert(ValuesAreSound(kRoundCodes) && FlagBits(kRoundCodes) == 0, "kRoundCodes: bad value");
 
 // REL_RULE_0..5 form the enumeration part, while INDOOR (32) and TAKE_POINTS (128) are flags on
 // top of it. FormatEnumFlags(130) strips the flag bits 160 to leave 2 and gives
@@ -68,18 +156,28 @@
     {"REL_RULE_3", false, 3}, {"REL_RULE_4", false, 4}, {"REL_RULE_5", false, 5},
     {"REL_RULE_INDOOR", true, REL_RULE_INDOOR}, {"REL_RULE_TAKE_POINTS", true, REL_RULE_TAKE_POINTS},
 };
+static_assert(KeywordsAreSound(kRelRules), "kRelRules: malformed or repeated keyword");
+static_assert(ValuesAreSound(kRelRules), "kRelRules: repeated value or flag overlap");
 
 // No enumeration entry has the value 0. A pool value of just POOL_RESERVE_TEAMS therefore formats
 // as ",POOL_RESERVE_TEAMS", and ParseFlags reads the empty first piece as 0.
 constexpr KeywordEntry kPoolSorts[] = {
-    {"POOL_SORT_INDOOR", false, 1},           {"POOL_SORT_NAT_UEFA5", false, 2},
-    {"POOL_SORT_MAP_NORTH_SOUTH", false, 3},  {"POOL_SORT_MAP_WEST_EAST", false, 4},
-    {"POOL_SORT_MAP_LEAGUE", false, 5},       {"POOL_SORT_NATIONALITY", false, 6},
-    {"POOL_SORT_BEST_TAB_POS", false, 7},     {"POOL_SORT_COUNTRY_STRENGTH", false, 8},
-    {"POOL_SORT_UEFA5_SHUFFLE", false, 9},    {"POOL_SORT_RANDOM", false, 10},
-    {"POOL_SORT_LAST_16", false, 11},         {"POOL_SORT_NORTH_SOUTH", false, 12},
+    {"POOL_SORT_INDOOR", false, POOL_SORT_INDOOR},
+    {"POOL_SORT_NAT_UEFA5", false, POOL_SORT_NAT_UEFA5},
+    {"POOL_SORT_MAP_NORTH_SOUTH", false, POOL_SORT_MAP_NORTH_SOUTH},
+    {"POOL_SORT_MAP_WEST_EAST", false, POOL_SORT_MAP_WEST_EAST},
+    {"POOL_SORT_MAP_LEAGUE", false, POOL_SORT_MAP_LEAGUE},
+    {"POOL_SORT_NATIONALITY", false, POOL_SORT_NATIONALITY},
+    {"POOL_SORT_BEST_TAB_POS", false, POOL_SORT_BEST_TAB_POS},
+    {"POOL_SORT_COUNTRY_STRENGTH", false, POOL_SORT_COUNTRY_STRENGTH},
+    {"POOL_SORT_UEFA5_SHUFFLE", false, POOL_SORT_UEFA5_SHUFFLE},
+    {"POOL_SORT_RANDOM", false, POOL_SORT_RANDOM},
+    {"POOL_SORT_LAST_16", false, POOL_SORT_LAST_16},
+    {"POOL_SORT_NORTH_SOUTH", false, POOL_SORT_NORTH_SOUTH},
     {"POOL_RESERVE_TEAMS", true, POOL_RESERVE_TEAMS},
 };
+static_assert(KeywordsAreSound(kPoolSorts), "kPoolSorts: malformed or repeated keyword");
+static_assert(ValuesAreSound(kPoolSorts), "kPoolSorts: repeated value or flag overlap");
 
 // BEG_1ST_LEG and BEG_WITH_1_LEG share the value 1, and the two 2 values also coincide.
 // FormatBitSet takes the first entry listed, so bit 1 is written as BEG_1ST_LEG.
@@ -104,6 +202,8 @@
     {"BEG_NO_PREMIERLEAGUE_TEAMS", true, BEG_NO_PREMIERLEAGUE_TEAMS},
     {"BEG_NO_SHUFFLE", true, BEG_NO_SHUFFLE},
 };
+static_assert(KeywordsAreSound(kBegFlags), "kBegFlags: malformed or repeated keyword");
+static_assert(ValuesAreSound(kBegFlags), "kBegFlags: flag that is not a single bit");
 
 bool IsBlank(char c)
 {
@@ -123,6 +223,24 @@
 {
     // An empty prefix never matches, so an empty keyword cannot match every text.
     return !prefix.empty() && s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Index of the item with the longest keyword that starts the text, or -1. Anything after the
+// keyword, such as ", 2 }", is ignored.
+template <typename Table>
+int LongestKeyword(const Table& table, std::string_view text)
+{
+    int best = -1;
+    size_t bestLen = 0;
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view kw = KeywordText(table[i]);
+        // Strict > keeps the earlier of two equally long matches.
+        if (StartsWith(text, kw) && kw.size() > bestLen) {
+            best = static_cast<int>(i);
+            bestLen = kw.size();
+        }
+    }
+    return best;
 }
 
 // Unsigned decimal piece of a flag text; false when the piece is no number.
@@ -163,48 +281,19 @@
 
 int CompTypeFromText(std::string_view text)
 {
-    int best = -1;
-    size_t bestLen = 0;
-    for (size_t i = 0; i < std::size(kTypeKeywords); ++i) {
-        const std::string_view kw = kTypeKeywords[i].m_szKeyword;
-        // Strict > keeps the earlier of two equally long matches. No match gives 0, the same code
-        // as "ROOT".
-        if (StartsWith(text, kw) && kw.size() > bestLen) {
-            best = static_cast<int>(i);
-            bestLen = kw.size();
-        }
-    }
-    return best < 0 ? 0 : kTypeKeywords[best].m_iType;
+    const int i = LongestKeyword(kTypeKeywords, text);
+    // No match gives 0, the same code as "ROOT".
+    return i < 0 ? 0 : kTypeKeywords[i].m_iType;
 }
 
 int FindKeyword(std::span<const KeywordEntry> table, std::string_view text)
 {
-    int best = -1;
-    size_t bestLen = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const std::string_view kw = table[i].m_szKeyword;
-        // A keyword must be a prefix of the text, so anything after it, such as ", 2 }", is
-        // ignored.
-        if (StartsWith(text, kw) && kw.size() > bestLen) {
-            best = static_cast<int>(i);
-            bestLen = kw.size();
-        }
-    }
-    return best;
+    return LongestKeyword(table, text);
 }
 
 int FindKeyword(std::span<const char* const> keywords, std::string_view text)
 {
-    int best = -1;
-    size_t bestLen = 0;
-    for (size_t i = 0; i < keywords.size(); ++i) {
-        const std::string_view kw = keywords[i];
-        if (StartsWith(text, kw) && kw.size() > bestLen) {
-            best = static_cast<int>(i);
-            bestLen = kw.size();
-        }
-    }
-    return best;
+    return LongestKeyword(keywords, text);
 }
 
 std::string IdToText(CompetitionId id, int overrideCountry)
@@ -275,13 +364,8 @@
 
 std::string FormatEnumFlags(std::span<const KeywordEntry> table, uint32_t value)
 {
-    uint32_t flagBits = 0;
-    for (const auto& e : table) {
-        if (e.m_bFlag)
-            flagBits |= e.m_u32Value;
-    }
     // Only the bits not owned by any flag entry pick the enumeration keyword.
-    const uint32_t rest = value & ~flagBits;
+    const uint32_t rest = value & ~FlagBits(table);
     std::string out = KeywordOf(table, rest);
     // A value without a keyword is kept as a number rather than lost.
     if (out.empty() && rest != 0)
